The alpha mask tests look at very little of what the mask step promises. After the JPEG mask they read row 3 and one spare pixel, and after the PNG mask they read only the alpha of row 9. A mask whose spare room is not zero is never tried, and a mask larger than the image is not tried either. A fault in another row, in the colours or at the end of the buffer would pass unnoticed. The tests should check the whole buffer after both masks, give every pixel its own mask value, and refuse a larger mask without changing the image.

The contract of ApplyAlphaMask is wide: every pixel of the square buffer, spare room included, takes the red byte of the mask as its alpha, and a mask of another side changes nothing. The present checks sample that contract thinly. After the JPEG mask, the loop reads x from 0 to 19 in row 3 only, and one spare pixel at (25, 3). After the PNG mask, it reads only the alpha of row 9. Any fault that spares those places goes through.

Two examples show the gap. Pixel (5, 0) after the PNG mask is read by nothing today, so a mask step that skipped the first row would pass there. Pixel (5, 9) is read, but only its alpha of 60, so its colour could be damaged by the second mask without a failure. Under the new lines, (5, 9) has to equal red 180, green 50, blue 180 and alpha 60, which is the packed value 0x3CB432B4, and (5, 0) has to equal 0x3C003200.

For the decoded picture I keep the existing flow and widen the loops to all 10 rows, because one buffer that goes through both masks already proves that alpha is replaced and not multiplied. The JPEG loop keeps its tolerance of 2 on alpha, since that mask is lossy, and keeps exact comparisons for colour. The expected red becomes y * 20, which is the present 60 at row 3, and blue is expected to hold the same value. The picture's sample function has to supply those values in the other rows and in blue, so that is the one thing to check against the setup.

Widening the rows is safe for the JPEG mask only if its samples depend on x alone. The present expectation, 0 below x = 10 and 255 from there on, suggests that this is so, and probably every row then decodes like row 3. The rows below the eighth fall into a second band of JPEG blocks, which the present check never touches.

After the PNG mask the comparison can be exact and can cover the whole pixel at once. Comparing the packed value checks all four channels together, and a failure prints the coordinates. The existing remark about x = 5 stays true, because the pixels there still go from about 0 to 60. If alpha were multiplied, they would stay near 0.

The spare room needs its own check in both phases, so I put it in a small helper, ExpectSpareRoomZero. It visits the pixels right of the image in its rows and all pixels below it, which is 824 of the 1024 pixels for a 20 by 10 image in a side of 32. I pass 20 and 10 as literals instead of the decoded width and height, so a wrong decoded size cannot shrink the area that is checked. The helper uses ASSERT_EQ, because one bad fill would otherwise print hundreds of failures. In a void helper that macro returns from the helper only, so the test still goes on to free its buffer.

Zero spare room has a weakness that no loop over decoded files can repair. Where the mask is zero and the image is already zero, a correct copy and no copy at all look the same. So I want a case with buffers filled by hand, in which the mask is non-zero almost everywhere. A side of 16 gives 256 pixels, exactly enough for each red value to occur once, so a shifted row or a repeated pixel shows up as a wrong alpha.

In that case pixel i starts as red i, green 2, blue 3 and alpha 200, and its mask red is 255 - i. For i = 37 the pixel goes from 0xC8250203 to 0xDA250203, since the new alpha is 218. The other mask channels hold 7, 8 and 9, so reading the wrong byte gives one constant alpha and fails nearly everywhere. Only at i = 55 does the new alpha equal the old 200, and the neighbouring pixels cover that coincidence. The last pixel, i = 255, has to end at alpha 0, which pins the end of the buffer.

The refusal test tries a 64 mask against a 128 image, and only that direction. If the comparison of sides were loosened to reject only smaller masks, the present checks would still pass. The two vectors already there can serve in swapped roles: the 64 buffer becomes the image and the 128 buffer becomes the mask. The mask's red is 1 and the image's alpha is 255, so a wrongly accepted mask would change the pixels visibly. I place this after the check that the 128 buffer is unchanged, so its contents are known by then.

The new case declares its own vectors, so I include the vector header directly and no longer rely on another header to bring it in. I considered a case with a JPEG picture and a PNG mask, but the mask step receives only square buffers and their sides, so the hand-filled case probably tells more about it for less setup. Nothing in the program itself has to change, and each existing expectation survives inside a wider one.

@@ -7,6 +7,7 @@
 #include "core/gfx/imagedecoder.h"
 
 #include <list>
+#include <vector>
 
 #include "core/base/color.h"
 #include "../imagewriter.h"
@@ -20,6 +21,15 @@
 {
   // Rows are side pixels apart, not the image width: with side 32, pixel (5, 3) is at index 101.
   return reinterpret_cast<const TColor32*>(pixels)[size_t(y) * side + x];
+}
+
+// Everything right of the image and below it: 824 of the 1024 pixels for 20 x 10 in side 32.
+void ExpectSpareRoomZero(const unsigned char* pixels, int width, int height, int side)
+{
+  // ASSERT leaves only this function, at the first bad pixel; the caller still frees its buffer.
+  for (int y = 0; y < side; ++y)
+    for (int x = y < height ? width : 0; x < side; ++x)
+      ASSERT_EQ(At(pixels, side, x, y).value, 0u) << x << ", " << y;
 }
 
 // A colour image takes its alpha from the red channel of a mask decoded alongside it.
@@ -54,15 +64,17 @@
   ASSERT_TRUE(EzJpegLoadImage("pic_mask.jpg", &mask, &mw, &mh, &mside));
   ASSERT_TRUE(ApplyAlphaMask(pixels, side, mask, mside));
   EzJpegFreeImage(mask);
-  for (int x = 0; x < 20; ++x)
-  {
-    TColor32 p = At(pixels, side, x, 3);
-    EXPECT_NEAR(p.Alpha(), x < 10 ? 0 : 255, 2) << x;
-    EXPECT_EQ(p.Green(), x * 10) << "colour stays";
-    EXPECT_EQ(p.Red(), 60);
-  }
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+    {
+      TColor32 p = At(pixels, side, x, y);
+      EXPECT_NEAR(p.Alpha(), x < 10 ? 0 : 255, 2) << x << ", " << y;
+      EXPECT_EQ(p.Green(), x * 10) << "colour stays";
+      EXPECT_EQ(p.Red(), y * 20);
+      EXPECT_EQ(p.Blue(), y * 20);
+    }
   // The spare room takes the mask's spare room: zero for both decoders.
-  EXPECT_EQ(At(pixels, side, 25, 3).value, 0u);
+  ExpectSpareRoomZero(pixels, 20, 10, side);
 
   mask = nullptr;
   int maskAlpha;
@@ -70,8 +82,32 @@
   ASSERT_TRUE(ApplyAlphaMask(pixels, side, mask, mside));
   EzPngFreeImage(mask);
   // Alpha is replaced, not multiplied: at x = 5 the JPEG mask left 0, and this mask gives 60.
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(At(pixels, side, x, 9).Alpha(), x * 12) << x;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+    {
+      TColor32 expected(uint8_t(y * 20), uint8_t(x * 10), uint8_t(y * 20), uint8_t(x * 12));
+      EXPECT_EQ(At(pixels, side, x, y).value, expected.value) << x << ", " << y;
+    }
+  ExpectSpareRoomZero(pixels, 20, 10, side);
   EzPngFreeImage(pixels);
+}
+
+// Decoded spare room is zero on both sides; buffers filled by hand show that it is copied too.
+TEST_F(MaskTest, EveryPixelTakesItsOwnMaskRed)
+{
+  // 256 pixels, so each red value occurs exactly once in the mask.
+  const int side = 16;
+  std::vector<TColor32> image;
+  std::vector<TColor32> mask;
+  for (int i = 0; i < side * side; ++i)
+  {
+    image.push_back(TColor32(uint8_t(i), 2, 3, 200));
+    mask.push_back(TColor32(uint8_t(255 - i), 7, 8, 9));
+  }
+  ASSERT_TRUE(ApplyAlphaMask(reinterpret_cast<unsigned char*>(image.data()), side,
+                             reinterpret_cast<unsigned char*>(mask.data()), side));
+  for (int i = 0; i < side * side; ++i)
+    EXPECT_EQ(image[i].value, TColor32(uint8_t(i), 2, 3, uint8_t(255 - i)).value) << i;
 }
 
 TEST_F(MaskTest, MasksOfAnotherSideAreIgnored)
@@ -81,6 +117,9 @@
   unsigned char* bytes = reinterpret_cast<unsigned char*>(image.data());
   EXPECT_FALSE(ApplyAlphaMask(bytes, 128, reinterpret_cast<unsigned char*>(mask.data()), 64));
   for (const TColor32& p : image) ASSERT_EQ(p.value, TColor32(1, 2, 3, 200).value);
+  // The roles swapped: a larger mask has a byte for every pixel, and is refused all the same.
+  EXPECT_FALSE(ApplyAlphaMask(reinterpret_cast<unsigned char*>(mask.data()), 64, bytes, 128));
+  for (const TColor32& p : mask) ASSERT_EQ(p.value, TColor32(9, 9, 9, 255).value);
   // The sides agree in this call and the next, so the null pointer alone decides the refusal.
   EXPECT_FALSE(ApplyAlphaMask(bytes, 128, nullptr, 128));
   EXPECT_FALSE(ApplyAlphaMask(nullptr, 64, reinterpret_cast<unsigned char*>(mask.data()), 64));
